The VFIO route tests exercise only some access widths on each path. Configuration space sees no single-byte read, the I/O BAR checks log one 2-byte read and one 4-byte write, and the window onto the host buffer is read with one byte. A width that goes wrong on one path could pass unnoticed. Please cover 1, 2 and 4 bytes, written and read back, for configuration space, memory BAR windows (mapped and through the device file), I/O BAR ports and host buffer windows. Check the stored bytes and the file accesses made. Existing checks stay.

The hardware contract gives each service three widths in two directions, and the VFIO route promises one file access of exactly that width wherever it goes through the device file. The present tests sample that promise. In the configuration test the expected log holds a 4-byte and a 2-byte pread, a 1-byte and a 4-byte pwrite, and nothing else. A 1-byte read and a successful 2-byte write are therefore absent from that sequence.

The other paths have the same kind of hole. The I/O BAR log is a single "pread 400004 2" followed by "pwrite 40001c 4", so neither a 1-byte port access nor a 2-byte write appears in it. The host memory test opens a window onto the buffer and calls pmiRead8 once; it writes nothing through that window. These are separate functions in the contract, so a passing 2-byte read says little about the 1-byte one.

What I want is the same small experiment on each path: write a value of the width, read it back with the matching call, then look at where the bytes really landed and which file accesses were made. Reading back alone is too weak, because a write and a read that share the same mistake, such as a wrong offset, agree with each other. The device file and the log give an independent view.

The values matter. I take the top bytes of 0x84c2a1f3, which gives 0x84 for one byte, 0x84c2 for two and the whole number for four. The top bit is set at each width, so a read that extends the sign returns a different 32-bit number. No two bytes are alike, so swapped bytes show as well.

Each path has differently named calls for the three widths, and writing them all out at every place would bury the checks. I prefer small functions that take the width and choose the call: one pair each for windows, ports and configuration space. The loops then read the same everywhere. The real contract functions are still what runs, because the selection happens in the test and not beneath the route.

The memory decoding test already has such a choice for configuration writes, in the form of a switch over c.width. With a shared function for that, a second copy of the same selection has no purpose. The step with width 0 means that no write is made, so the call has to stay behind a test of c.width. The check that the write returns 1 is kept for the steps that do write.

Similarly, the configuration test formats its own offsets with a local lambda called at. The new loops need whole log entries for three different paths, so I make one function that builds an entry from the operation, the offset and the width. The existing expectation then uses it too. The four expected entries are the same strings in the same order, so nothing is loosened there.

For configuration space I place each access at the last position that can hold it: 0xff for one byte, 0xfe for two and 0xfc for four. The test configures a 256-byte header, and the checks there already expect a 4-byte read at 0xfe to be refused. Accesses that end exactly on the last byte complement this, since a bound that is too strict by one would refuse them. These offsets also avoid the Command register and the BARs, whose writes can change the state of the route.

Memory BARs need two expectations. A mapped window must cause no file access, while a window through the file must cause one pwrite and one pread of the width. I put both into one helper of the test class, which takes the physical address, the offset in the device file and whether the file is used. It runs on BAR0 and on the mappable area of BAR2 for the mapped case, and on BAR1 and on BAR2 outside that area for the file case.

For mapped windows the log cannot show the width, because it stays empty. So the helper first puts eight zero bytes at the place in the device file, and afterwards compares all eight. A 4-byte store made for pmiWrite8 would fail if it left non-zero bytes behind the first one. The offset 0x20 keeps clear of the bytes that the surrounding checks rely on, such as 0x77 at offset 0x0d of BAR1.

Take a 2-byte access at 0xfe910020, which is in BAR1. The value is 0x84c2, the log must be "pwrite 100020 2" and then "pread 100020 2", and the file must hold c2 84 followed by six zeros at that place. Today nothing at that point in the test makes a 2-byte write to this BAR; the write whose result is checked there is the single byte 0x77. For a 1-byte access at 0xfe900020 in BAR0 the value is 0x84, the log must be empty, and the file must hold 84 followed by seven zeros.

The ports go to 0xc010, which is offset 0x10 of the I/O BAR in region 4. I run that loop before the two checks that fake_ports::grants and fake_ports::cycles are empty. Those checks then also say that none of the new accesses asked for a port grant or reached a real port cycle, at any width. The log is cleared for each width, so every comparison covers exactly one write and one read.

Host memory differs, because a window there is the program's own buffer and should not involve the device at all. I compare the bytes through hbuf itself, at offset 0x40 away from the 0x5a already stored at 0x20. The log is cleared before the loop, since earlier start-up work may have left entries in it, and it must still be empty afterwards. The mapping entries have been compared by then, and the unmap entry checked next is logged only when list is freed.

I leave out misaligned accesses in the new loops. Their refusal is a different rule with its own line of output, and the present checks look at it separately. All addresses I choose are multiples of their width, so the new cases rest only on the contract and on behaviour the neighbouring checks already assume. Nothing outside the tests has to change, and a failure names the width through SCOPED_TRACE, with the physical address as well for the BAR windows.

@@ -39,6 +39,54 @@
 
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 
+// The widths of the contract's accesses, and a value of each: its top bit
+// set, so that a read that extends the sign shows, and no two bytes alike.
+constexpr int WIDTHS[] = {1, 2, 4};
+uint32_t pattern(int width) { return 0x84c2a1f3u >> (32 - 8 * width); }
+
+// The value as its `width` bytes lie in memory, the low one first.
+std::vector<uint8_t> bytes(uint32_t v, int width) {
+    std::vector<uint8_t> b;
+    for (int k = 0; k < width; ++k) b.push_back(uint8_t(v >> (8 * k)));
+    return b;
+}
+
+// The log's entry for one file access, and those of a write read back.
+std::string entry(const char* op, uint64_t off, int width) {
+    char b[48];
+    std::snprintf(b, sizeof b, "%s %llx %d", op, static_cast<unsigned long long>(off), width);
+    return b;
+}
+std::vector<std::string> write_then_read(uint64_t off, int width) {
+    return {entry("pwrite", off, width), entry("pread", off, width)};
+}
+
+// One access of the width through a window, a port or configuration space.
+uint32_t window_read(far_ptr p, int width) {
+    return width == 1 ? pmiRead8(p) : width == 2 ? pmiRead16(p) : pmiRead32(p);
+}
+void window_write(far_ptr p, int width, uint32_t v) {
+    if (width == 1) pmiWrite8(p, uint8_t(v));
+    else if (width == 2) pmiWrite16(p, uint16_t(v));
+    else pmiWrite32(p, v);
+}
+uint32_t port_read(uint16_t port, int width) {
+    return width == 1 ? inp(port) : width == 2 ? inpw(port) : inpl(port);
+}
+void port_write(uint16_t port, int width, uint32_t v) {
+    if (width == 1) outp(port, uint8_t(v));
+    else if (width == 2) outpw(port, uint16_t(v));
+    else outpl(port, v);
+}
+uint32_t config_read(pci_site s, uint16_t reg, int width) {
+    return width == 1 ? pciReadConfigByte(s, reg) : width == 2 ? pciReadConfigWord(s, reg) : pciReadConfigDword(s, reg);
+}
+uint16_t config_write(pci_site s, uint16_t reg, int width, uint32_t v) {
+    if (width == 1) return pciWriteConfigByte(s, reg, uint8_t(v));
+    if (width == 2) return pciWriteConfigWord(s, reg, uint16_t(v));
+    return pciWriteConfigDword(s, reg, v);
+}
+
 class vfio_route_test : public vfio_test {
 protected:
     // Start-up as the bridge tools do it; what it printed.
@@ -47,6 +95,28 @@
         EXPECT_EQ(pciBiosPresent(nullptr), 1);
         pciRegisterDevs();
         return captured_stdout_end();
+    }
+
+    // Each width written and read back through a window at `phys`, whose
+    // bytes lie at `off` of the device file: one pwrite and one pread of the
+    // width when it goes through the file, no file access when it is mapped.
+    void expect_window_widths(uint32_t phys, const std::string& file, uint64_t off, bool through_file) {
+        SCOPED_TRACE(phys);
+        for (int width : WIDTHS) {
+            SCOPED_TRACE(width);
+            const uint32_t v = pattern(width);
+            write_file(file, std::vector<uint8_t>(8, 0), off);
+            fake_vfio::log.clear();
+            far_ptr w = pmiMapPhysToProtPtr(phys, uint32_t(width));
+            ASSERT_FALSE(is_null(w));
+            window_write(w, width, v);
+            EXPECT_EQ(window_read(w, width), v);
+            pmiFreeDesc(w);
+            EXPECT_EQ(fake_vfio::log, through_file ? write_then_read(off, width) : std::vector<std::string>{});
+            std::vector<uint8_t> want = bytes(v, width);
+            want.resize(8);  // the bytes after it stay 0
+            EXPECT_EQ(read_file(file, off, 8), want);
+        }
     }
 };
 
@@ -128,15 +198,23 @@
     EXPECT_EQ(pciWriteConfigDword(s, 0x46, 0xa1b2c3d4), 1);
     EXPECT_EQ(pciReadConfigDword(s, 0xfe), 0xFFFFFFFFu);
     EXPECT_EQ(pciWriteConfigWord(s, 0xff, 0), 0);
-    auto at = [](unsigned off) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(CONFIG_AT + off));
-        return std::string(b);
-    };
-    EXPECT_EQ(fake_vfio::log, (std::vector<std::string>{"pread " + at(0x42) + " 4", "pread " + at(0x41) + " 2",
-                                                        "pwrite " + at(0x0f) + " 1", "pwrite " + at(0x46) + " 4"}));
+    EXPECT_EQ(fake_vfio::log,
+              (std::vector<std::string>{entry("pread", CONFIG_AT + 0x42, 4), entry("pread", CONFIG_AT + 0x41, 2),
+                                        entry("pwrite", CONFIG_AT + 0x0f, 1), entry("pwrite", CONFIG_AT + 0x46, 4)}));
     EXPECT_EQ(read_file(device_file(name), CONFIG_AT + 0x0f, 1), (std::vector<uint8_t>{0x5a}));
     EXPECT_EQ(read_file(device_file(name), CONFIG_AT + 0x46, 4), (std::vector<uint8_t>{0xd4, 0xc3, 0xb2, 0xa1}));
+
+    // Each width both ways, at the last place of the region that holds it.
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(width);
+        const uint16_t reg = uint16_t(0x100 - width);
+        const uint32_t v = pattern(width);
+        fake_vfio::log.clear();
+        EXPECT_EQ(config_write(s, reg, width, v), 1);
+        EXPECT_EQ(config_read(s, reg, width), v);
+        EXPECT_EQ(fake_vfio::log, write_then_read(CONFIG_AT + reg, width));
+        EXPECT_EQ(read_file(device_file(name), CONFIG_AT + reg, size_t(width)), bytes(v, width));
+    }
 }
 
 // BAR windows at the addresses configuration space shows: mapped where the
@@ -170,6 +248,8 @@
     EXPECT_EQ(pmiRead16(w), 0x0b0a);
     pmiFreeDesc(w);
     EXPECT_TRUE(fake_vfio::log.empty());
+    expect_window_widths(0xfe900020, file, 0x20, false);
+    expect_window_widths(0xfe921020, file, 2 * FAKE_REGION_STRIDE + 0x1020, false);
 
     // Through the file, one access each; outside the sparse area too.
     w = pmiMapPhysToProtPtr(0xfe910008, 8);
@@ -191,6 +271,8 @@
     EXPECT_EQ(read_file(file, FAKE_REGION_STRIDE + 0x0d, 1), (std::vector<uint8_t>{0x77}));
     EXPECT_NE(unaligned.find("not a multiple of the width"), std::string::npos) << unaligned;
     EXPECT_EQ(lines(unaligned), 1u);
+    expect_window_widths(0xfe910020, file, FAKE_REGION_STRIDE + 0x20, true);
+    expect_window_widths(0xfe920020, file, 2 * FAKE_REGION_STRIDE + 0x20, true);
 
     captured_stdout_begin();
     EXPECT_TRUE(is_null(pmiMapPhysToProtPtr(0xfe910ffe, 4)));
@@ -204,6 +286,16 @@
     EXPECT_EQ(inpl(0xc01e), 0xFFFFFFFFu);
     captured_stdout_end();
     EXPECT_EQ(fake_vfio::log, (std::vector<std::string>{"pread 400004 2", "pwrite 40001c 4"}));
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(width);
+        const uint64_t off = 4 * FAKE_REGION_STRIDE + 0x10;
+        const uint32_t v = pattern(width);
+        fake_vfio::log.clear();
+        port_write(0xc010, width, v);
+        EXPECT_EQ(port_read(0xc010, width), v);
+        EXPECT_EQ(fake_vfio::log, write_then_read(off, width));
+        EXPECT_EQ(read_file(file, off, size_t(width)), bytes(v, width));
+    }
     EXPECT_TRUE(fake_ports::grants.empty());
     EXPECT_TRUE(fake_ports::cycles.empty());
     // A port outside the BAR is the ordinary route's.
@@ -281,10 +373,8 @@
     };
     for (const auto& c : steps) {
         SCOPED_TRACE(c.step);
-        switch (c.width) {
-        case 1: EXPECT_EQ(pciWriteConfigByte(site(4), c.reg, uint8_t(c.value)), 1); break;
-        case 2: EXPECT_EQ(pciWriteConfigWord(site(4), c.reg, uint16_t(c.value)), 1); break;
-        case 4: EXPECT_EQ(pciWriteConfigDword(site(4), c.reg, c.value), 1); break;
+        if (c.width != 0) {
+            EXPECT_EQ(config_write(site(4), c.reg, c.width, c.value), 1);
         }
         captured_stdout_begin();
         far_ptr w = pmiMapPhysToProtPtr(0xfe900010, 4);
@@ -325,6 +415,19 @@
     ASSERT_FALSE(is_null(w));
     EXPECT_EQ(pmiRead8(w), 0x5a);
     pmiFreeDesc(w);
+    // Each width both ways reaches the buffer itself, never the device file.
+    fake_vfio::log.clear();
+    for (int width : WIDTHS) {
+        SCOPED_TRACE(width);
+        const uint32_t v = pattern(width);
+        w = pmiMapPhysToProtPtr(0x01200040, uint32_t(width));
+        ASSERT_FALSE(is_null(w));
+        window_write(w, width, v);
+        EXPECT_EQ(window_read(w, width), v);
+        pmiFreeDesc(w);
+        EXPECT_EQ(std::vector<uint8_t>(hbuf + 0x40, hbuf + 0x40 + width), bytes(v, width));
+    }
+    EXPECT_EQ(fake_vfio::log, std::vector<std::string>{});
     EXPECT_EQ(pmiFreeMem(list), 1);
     EXPECT_EQ(fake_vfio::entries("unmap"), (std::vector<std::string>{"unmap 1210000 1000"}));
     EXPECT_EQ(pmiFreeMem(hbuf), 1);
